A hash join or an Apply, including the optional form, can give far more rows than it receives, yet neither compares its growing output with the query row cap. A query over the cap still builds the whole output here. Apply also measures memory by input rows, so one input row with a huge subquery result goes unmeasured.

Both operators should fail with the usual row cap error at the first row beyond the cap, before evaluating anything further. Exactly the cap is still allowed. Apply's memory budget should be checked as output rows accumulate, as the hash join does.

Both loops concerned here collect joined rows in a local `Rows out` and return it at the end. `run_hash_join` pushes one row for each match that passes the residual, and `apply_rows` pushes one row for each subquery row, or a null-filled row in the optional case. Neither loop looks at the query row cap, so the output grows to its full size whatever the cap is. A check after the operator returns probably exists, but by then the work is done and the memory is taken.

The memory side is uneven as well. The hash join calls `held.set` whenever the output size is a multiple of 1024, so its check follows what actually grows. `apply_rows` derives the index of the input row from its address and checks at input rows 0, 1024, 2048 and so on. The comment there already concedes that this happens however many output rows each input row gave. For an operator whose output per input row is unbounded, that is the wrong counter.

Take a row cap of 1000 and a hash join without a residual, where 10 probe rows each match 5000 build rows. The present loop builds all 50000 joined rows and never compares that number with the cap. With the new lines, the first probe row alone fills the output to 1000 rows, and its next match is refused with `RowCapExceeded{1000}`. The remaining probe rows are never looked up.

For memory, take an `Apply` with one input row whose subquery gives 100000 rows. Today the only check runs at input index 0, when `out` is still empty, so the merged rows are never charged inside the loop. Counting output rows instead gives a check at 1024, 2048 and so on up to 99328, which is 97 checks. A budget that is too small is then refused close to the point where it is passed.

I could write the cap test into each loop, but there are three push sites, and every one would need the same test plus the same memory check. I prefer one small class in the anonymous namespace, `GrowingOutput`, which owns the rows, the `query_memory::Hold` and the cap. Its `push` is the only way to add a row, so a push site cannot skip the limits. The loops get shorter, and the mask arithmetic lives in one place beside `kRowsPerHeldCheck`.

The boundary needs care. `push` refuses when the output already holds as many rows as the cap, before it stores the new one. With a cap of 3, three rows are returned normally and a fourth is the error; with a cap of 0, the first row is refused. When no cap is installed, the test is skipped. I read the cap once, when the output is created, because it should not change while one operator runs. The member takes its type from `query_row_cap::current()` itself, so the class makes no assumption of its own about that type.

In the hash join, the push stays after `residual_holds`, so a candidate that the residual rejects does not count towards the cap. In `apply_rows`, the row kept by the optional form goes through the same `push`, because it is an output row like any other. An optional Apply over 5 input rows with empty subqueries therefore fails under a cap of 4, on the fifth row.

Two consequences are worth accepting openly. When a query passes the cap and would also hit an evaluation error on a later row, the cap error now comes first, since that later row is never evaluated. And a sparse `Apply` is measured less often: if 3000 input rows give 300 output rows, the old code checks at input rows 0, 1024 and 2048, while the new code makes no check inside the loop. At most 1023 output rows can pile up after the last check, which is the bound the hash join already lives with.

The signatures of both functions stay as they are, which matters because `apply_rows` is called directly by the factorised executor as well as through `run_apply`. Both routes therefore get the early refusal. The names given to the hold remain `HashJoin`, `OptionalApply` and `Apply`, so a memory refusal still names the same operator. No header has to change, because `GrowingOutput` is private to this translation unit.

Tests should pin the boundary for each operator: an output of exactly the cap succeeds, and one more row gives `RowCapExceeded` with that cap. A hash join whose residual would fail to evaluate on a match beyond the cap shows that the loop really stops early. The optional form deserves its own case with empty subqueries. For memory, a single input row with several thousand subquery rows and a budget that covers the subquery but not the merged output should be refused under the name `Apply`.

@@ -18,6 +18,35 @@
 namespace {
 // Growing outputs are held against the memory budget once per this many rows (a mask).
 constexpr size_t kRowsPerHeldCheck = 1023;
+
+// The output of an operator that can give many rows for one input row. Both limits of the request
+// are tested as it grows, so a runaway output is refused near the row that passes a limit and not
+// once it is complete.
+class GrowingOutput {
+public:
+    // `op` names the operator in a memory refusal; it must be a static name, as for Hold.
+    explicit GrowingOutput(std::string_view op) : held_(op), cap_(query_row_cap::current()) {}
+
+    // Adds `row`, or refuses it when the output already holds as many rows as the cap allows. An
+    // output of exactly the cap is therefore still given.
+    ExecResult<void> push(Row row) {
+        if (cap_ && rows_.size() >= *cap_) return err(ExecError(exec_error::RowCapExceeded{*cap_}));
+        rows_.push_back(std::move(row));
+        // True when the low ten bits of the size are zero, so at 1024, 2048 and so on. The check
+        // follows the push, so it does not run on an empty output.
+        if ((rows_.size() & kRowsPerHeldCheck) == 0) KORVEL_TRY(held_.set(held_rows_bytes(rows_)));
+        return {};
+    }
+
+    // Hands the rows over; the output is not used afterwards.
+    Rows take() { return std::move(rows_); }
+
+private:
+    Rows rows_;
+    query_memory::Hold held_;
+    // Read once: the cap does not change while an operator runs.
+    const decltype(query_row_cap::current()) cap_;
+};
 }  // namespace
 
 // Values keep the order of the key pairs, so a build row and a probe row can be compared position
@@ -118,22 +147,19 @@
     const Rows build = KORVEL_TRY(run_input(op.left, f));
     const JoinTable table = KORVEL_TRY(build_join_table(op.keys, true, build, f));
     const Rows probe = KORVEL_TRY(run_input(op.right, f));
-    Rows out;
+    GrowingOutput out("HashJoin");
     DeadlineTicker ticker(f);
-    query_memory::Hold held("HashJoin");
     for (const Row& row : probe) {
         KORVEL_TRY(ticker.tick());
         for (size_t b : KORVEL_TRY(join_matches(table, op.keys, false, row, f.params))) {
             Row joined = build[b];
             merge_row(joined, row);
             if (!KORVEL_TRY(residual_holds(op.residual, joined, f.params))) continue;
-            out.push_back(std::move(joined));
-            // True when the low ten bits of the size are zero, so at 1024, 2048 and so on. The
-            // check follows the push, so it does not run on an empty output.
-            if ((out.size() & kRowsPerHeldCheck) == 0) KORVEL_TRY(held.set(held_rows_bytes(out)));
-        }
-    }
-    return out;
+            // Only rows that pass the residual count towards the row cap.
+            KORVEL_TRY(out.push(std::move(joined)));
+        }
+    }
+    return out.take();
 }
 
 // Here the right input is the build side, yet it still uses the first expression of each pair.
@@ -191,14 +217,10 @@
 
 RowsResult apply_rows(const Rows& rows, const plan::Apply& op, const Frame& f) {
     if (!op.subquery) return err(runtime_error("plan operator has no subquery"));
-    Rows out;
-    query_memory::Hold held(op.optional ? "OptionalApply" : "Apply");
+    // The limits follow the output rows: a single input row may give any number of them.
+    GrowingOutput out(op.optional ? "OptionalApply" : "Apply");
     const OutputBinder slots(op.slots);
     for (const Row& row : rows) {
-        // The row's index comes from its address, which relies on `rows` being contiguous. The
-        // check runs at input rows 0, 1024, 2048 and so on, however many output rows each one
-        // gave.
-        if ((static_cast<size_t>(&row - rows.data()) & kRowsPerHeldCheck) == 0) KORVEL_TRY(held.set(held_rows_bytes(out)));
         Rows sub = KORVEL_TRY(execute_boxed(*op.subquery, f, &row));
         if (sub.empty() && op.optional) {
             // OPTIONAL MATCH: the row survives with what the subquery would have bound as null.
@@ -206,16 +228,16 @@
             // The position in `introduced` is also the slot index, so both lists must keep the
             // same order.
             for (size_t i = 0; i < op.introduced.size(); ++i) slots.bind(kept, i, op.introduced[i], RuntimeValue::null());
-            out.push_back(std::move(kept));
+            KORVEL_TRY(out.push(std::move(kept)));
             continue;
         }
         for (const Row& s : sub) {
             Row joined = row;
             merge_row(joined, s);
-            out.push_back(std::move(joined));
-        }
-    }
-    return out;
+            KORVEL_TRY(out.push(std::move(joined)));
+        }
+    }
+    return out.take();
 }
 
 RowsResult run_apply(const plan::Apply& op, const Frame& f) { return apply_rows(KORVEL_TRY(run_input(op.input, f)), op, f); }
